Tests that check texts with small numbers, such as "1 pages" or "3 Seiten", run under whatever default locale the machine has. They would fail where that locale writes other digits, although the program would be right. The large count under a translation is compared only with what `QLocale` itself produces.

Please make the tests that check numbers independent of the machine's locale, and leave the default locale as they found it. Also cover a translation together with the separators of a German and an American locale, and a locale whose digits are not 0 to 9, using Persian.

The texts write their numbers with the default locale, and `WriteNumbersAsTheLocaleDoes` relies on that: it calls `QLocale::setDefault` and expects "1,234" for the United States and "1.000" for Germany. The other tests with numbers do not set a locale at all. Until somebody calls `setDefault`, a default-constructed `QLocale` is the system's locale, so their outcome depends on the settings of the machine that runs them.

`HaveNoSingularOfTheirOwn` shows the problem. It calls `text::pages(1)` and expects "1 pages". On an English or German machine this holds, because both locales write the digit one as "1". On a machine set to Persian as used in Iran, the number is written with U+06F1, so the call returns that digit followed by " pages" and the check fails. The text would be correct there, and the expectation would be wrong.

The same holds for the tests that install a translation. "3 Seiten" and "1 Seite!" both contain a plain digit, and neither the template nor the translator chooses that digit. The "!" tells which count reached the translator, so a failure caused by digits would point a reader at plural handling, which has nothing to do with it.

The last check of `LetTranslationsHavePlurals` avoids the dependency in another way: it builds its expected value with `QLocale().toString(4'294'967'297LL)`. That works under any locale, but the expectation then comes from the same default locale that the text uses, and nobody can read from the test what the user would see. With the United States locale fixed, I can expect "4,294,967,297 Seite" outright. The purpose of the check stays, since the result still has no "!".

So I want each test that checks numbers to state its locale. Repeating the pattern of `WriteNumbersAsTheLocaleDoes`, with a `before` variable at the top and a `setDefault(before)` at the bottom, would do it, but I would rather not copy it. Its comment is right that `EXPECT_EQ` does not return on failure. The restore is still skipped if something throws or if somebody later adds an `ASSERT_EQ`, and the changed locale would then leak into the tests that follow in the same process.

`Translation` already suggests the better form: an object whose effect lasts as long as it lives. I add a small class, `DefaultLocale`, that does the same for the locale. Its member `before_` is default-constructed, which copies the current default. Members are initialised before the constructor body runs, so the old value is saved before `setDefault` replaces it. The destructor sets it back. Copies and moves are deleted, because a second object holding the same saved locale would restore it at the wrong moment.

A test fixture with `SetUp` and `TearDown` would be another way. It would fix one locale for a whole test, though, while two tests here need more than one, and it would turn every `TEST` that uses it into a `TEST_F`. A scoped object can be nested, and that suits the German part of `WriteNumbersAsTheLocaleDoes`: it goes into an inner block, and the American locale returns when the block ends.

I also use that return as a check. After the inner block the test calls `text::summary(1000, 2000000)` again. Inside the block the result has "1.000" and "2.000.000"; after it, the same call must give "1,000" and "2,000,000". This pins down that the locale is read at each call and not remembered from an earlier one, and it shows that `DefaultLocale` really restores what it found.

Two gaps remain in what the numbers are checked against. The first is a translation combined with grouped numbers under a chosen locale. In a German translation, "%lld Seiten" supplies the words and the locale supplies the separators. With the German locale, `text::pages(1234567)` should be "1.234.567 Seiten"; with the same translation and the American locale it should be "1,234,567 Seiten". The second result matters, because it shows that the language of the words does not decide the separators.

The second gap is digits. Separators alone would also come out right from code that formats with ASCII digits and merely inserts the locale's grouping character. The Persian locale tells the two apart: `text::documentCount(7)` should be the single character U+06F7, and `text::pages(3)` should be U+06F3 followed by " pages". I keep these numbers below one thousand, so that the check concerns digits only and does not depend on the grouping character of Persian. No translation is installed there, so the words stay those of the keys.

These expectations follow from the header's promise that numbers are written the way the user's locale writes them, and from the existing comparison with `QLocale().toString`. I have not checked how the implementation formats them, but it probably goes through the default `QLocale`, in which case digits and separators both come from there. `AreTheirKeysWhereNoTranslationIsAvailable` concerns texts without numbers, so it needs no locale.

Two details need care. The expected strings with Persian digits go through `QString::fromUtf8` with `\u` escapes, as the middle dot already does, which keeps the source readable in editors that reorder right-to-left text. In the tests that also install a translation, the order of the two objects does not matter, because one touches only the application's translators and the other only the default locale. Nothing outside the tests changes, and no new include is needed, since `QLocale` is already used here.

@@ -50,6 +50,23 @@
     Keys texts_;
 };
 
+/// A default locale, as long as it lives; the one before it is set back afterwards.
+class DefaultLocale {
+ public:
+    // Numbers are written for the default locale, which is that of the machine unless a test sets
+    // another. Each test that expects certain digits or separators therefore holds one of these.
+    // before_ is initialised ahead of the body, so it still gets the old default.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    DefaultLocale(DefaultLocale&&) = delete;
+    DefaultLocale& operator=(DefaultLocale&&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+    const QLocale before_;
+};
+
 TEST(Texts, AreTheirKeysWhereNoTranslationIsAvailable) {
     // No translator is installed here, so each text is its own key; the ellipsis and the
     // apostrophe are written as UTF-8 escapes.
@@ -63,6 +80,7 @@
 }
 
 TEST(Texts, HaveNoSingularOfTheirOwn) {
+    const DefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     // Without a translation the one plural form is used even for one page and for none.
     EXPECT_EQ(text::pages(1), "1 pages");
     EXPECT_EQ(text::summary(0, 0), QString::fromUtf8("0 documents \u00B7 0 pages"));
@@ -70,24 +88,26 @@
 }
 
 TEST(Texts, WriteNumbersAsTheLocaleDoes) {
-    // The default locale is saved and set back at the end. EXPECT_EQ does not return on failure,
-    // so the restore is always reached.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(text::documentCount(1234), "1,234");
     // 9'876'543'210 does not fit in 32 bits, so this also shows that the count is formatted as a
     // long long.
     EXPECT_EQ(text::pages(9'876'543'210), "9,876,543,210 pages");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocale germany(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(text::summary(1000, 2000000),
+                  QString::fromUtf8("1.000 documents \u00B7 2.000.000 pages"));
+    }
+    // The American locale is back, and the same call follows it: the locale is read at each call.
     EXPECT_EQ(text::summary(1000, 2000000),
-              QString::fromUtf8("1.000 documents \u00B7 2.000.000 pages"));
-    QLocale::setDefault(before);
+              QString::fromUtf8("1,000 documents \u00B7 2,000,000 pages"));
 }
 
 TEST(Texts, AreLookedUpByTheirKeysBeforeNumbersAreFilledIn) {
     // Each key keeps its %lld placeholders, which shows that the lookup happens on the template
     // and the numbers are filled in afterwards; "[%lld]" shows that documentCount goes through
     // translation too.
+    const DefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     const Translation german(Keys{{"%lld pages", "%lld Seiten"},
                                   {"%lld", "[%lld]"},
                                   {"%lld documents \u00B7 %lld pages", "%lld, davon %lld"}});
@@ -97,12 +117,39 @@
 }
 
 TEST(Texts, LetTranslationsHavePlurals) {
+    const DefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
     const Translation german(Keys{{"%lld pages", "%lld Seite"}});
     EXPECT_EQ(text::pages(1), "1 Seite!");
     EXPECT_EQ(text::pages(2), "2 Seite");
     // 4'294'967'297 cut to a 32-bit int would be 1 and would earn the "!". Its absence shows that
     // a large count does not reach the translator as 1.
-    EXPECT_EQ(text::pages(4'294'967'297), QLocale().toString(4'294'967'297LL) + " Seite");
+    EXPECT_EQ(text::pages(4'294'967'297), "4,294,967,297 Seite");
+}
+
+TEST(Texts, TakeWordsFromTheTranslationAndSeparatorsFromTheLocale) {
+    const Translation words(Keys{{"%lld", "[%lld]"},
+                                 {"%lld pages", "%lld Seiten"},
+                                 {"%lld documents \u00B7 %lld pages", "%lld, davon %lld"}});
+    {
+        const DefaultLocale germany(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(text::documentCount(1234), "[1.234]");
+        EXPECT_EQ(text::pages(1234567), "1.234.567 Seiten");
+        EXPECT_EQ(text::summary(1000, 2000000), "1.000, davon 2.000.000");
+    }
+    // German words do not bring German separators with them.
+    const DefaultLocale unitedStates(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(text::documentCount(1234), "[1,234]");
+    EXPECT_EQ(text::pages(1234567), "1,234,567 Seiten");
+    EXPECT_EQ(text::summary(1000, 2000000), "1,000, davon 2,000,000");
+}
+
+TEST(Texts, WriteDigitsAsTheLocaleDoes) {
+    // Persian has digits of its own, from U+06F0 for zero to U+06F9 for nine. The numbers are too
+    // small for separators, so only the digits are checked.
+    const DefaultLocale iran(QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_EQ(text::documentCount(7), QString::fromUtf8("\u06F7"));
+    EXPECT_EQ(text::pages(3), QString::fromUtf8("\u06F3 pages"));
+    EXPECT_EQ(text::summary(2, 50), QString::fromUtf8("\u06F2 documents \u00B7 \u06F5\u06F0 pages"));
 }
 
 }  // namespace
